The tests for an attached sysop console look only at the screen bytes it is sent. Frames of any other type are thrown away unread, so nothing notices if the acceptance is missing or comes after the first paint, or if the last word to a console never arrives. Please have the tests check both, and check that a console which falls behind is accepted once and gets no garbled frames. Also cover a console that sends something that is no frame, and show that every frame type comes back as it was sent.

The fixture's ReadAll takes every waiting frame out of reader_, adds the payload to its result when the type is FrameType::Screen, and lets any other frame go. That suits tests that only care about the painted picture. It also means that an Accepted or Notice frame disappears inside the helper, and a test has no way to learn whether it came, how often, or in what order.

Both of those types carry meaning for the program on the other end. The frame protocol describes Accepted as the answer that screen output follows, and Notice as the door's last word before it closes the connection. If ConsoleAttachment stopped sending either one, the result of ReadAll would be the same string as today, and a check on that string would still pass.

Take a socket that holds an Accepted frame, a Screen frame with the payload "abc" and a Notice frame with the payload "bye". Today ReadAll returns "abc" and the other two frames are gone. With the change it still returns "abc", but received_ then holds three frames in arrival order, with Accepted at the front and Notice at the back. Callers that use only the returned string get the same value as before.

I keep whole frames in a vector rather than setting a flag for each type. Flags would answer whether a frame came, but not whether Accepted came ahead of the first paint, and the order is half of what matters here. Changing ReadAll to return the frames themselves would also work, but each test that searches the screen text would then have to join the payloads itself. A side record leaves those tests as they are. A small Received helper counts the frames of one type, so a check reads as one line.

The member comment on reader_ says that it is also handed to ShellShows, which takes frames from it directly. Frames taken that way do not pass through ReadAll, so they are not in received_. I therefore word the comments so that the record covers only what ReadAll has taken. The new checks sit in tests that read through ReadAll alone, so this limit does not affect them.

The first paint has to be read with some care, because the socket may not take everything at once. ReadToTheEnd reads what is there, then alternates Flush and ReadAll for as long as console.Waiting() is true. Waiting covers both a console that is behind and a queue that is only partly sent, so it is the right condition for being finished. The loop also stops after 1000 turns, so a console that never finishes makes the test fail instead of hanging it.

With that in place, the acceptance test reads a freshly built ConsoleAttachment to the end and pins down four things: nothing is left waiting, the first frame is Accepted, there is exactly one of them, and the screen bytes contain the clearing sequence "\x1b[2J". Since the first frame of all is the acceptance, the paint must have come after it. I do not check the payload of Accepted, because the protocol gives it no content worth fixing in a test.

For the last word, I first read the console to the end, so that the socket has room, and then call Notice. Notice promises to send as far as the console takes it now, so a plain ReadAll straight afterwards should find it without another Flush. The test expects one Notice frame, expects it to be the last frame received, and looks for the given text inside its payload. I leave out a notice to a stalled console, because what arrives there depends on how much room the socket has left, and the interface makes no firm promise about it.

The test with the stalled console gains two checks once the repaint has been read. The first is that reader_ is not garbled, which states directly what dropping output in whole frames means; so far a broken frame could only show indirectly, through missing screen bytes. The second is that Received(FrameType::Accepted) is 1, so catching up is a repaint and not a second attachment.

In the other direction, FrameReader is already shown to report garbled bytes, but that says nothing about what ConsoleAttachment does with them. Its ReadAvailable is documented to return false when the console sent something that is no frame. I send "GET / HTTP/1.0\r\n", which is 16 bytes and so fits within the 64 bytes read at one wake. The test expects false, and it expects the string typed to stay empty, so that stray bytes never count as the sysop's keys. I do not check Gone() in this case, because the interface promises only the return value of ReadAvailable.

All of this rests on the reader recognising every type, so I add a test of the frame code alone. It appends one frame of each of the eight types with the payload "text", feeds them in one piece, and expects the same types back in the same order. After the eighth frame, Next must give nothing and Garbled must be false. The payload need not fit the type, because the reader's job is presumably only to separate frames and not to interpret what they carry. If a type is ever missing from what the reader accepts, the failure message gives its letter.

The record needs <vector>, and counting by type uses std::ranges::count from <algorithm> with Frame::type as the projection, so I include both headers. The old comment on ReadAll says that it gives everything as frames, although it returns only the screen bytes, so I reword it to say what is returned and what is kept. The checks that exist today keep their conditions, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/console/attachment.h"
 #include "platform/linux/console/directory.h"
@@ -172,6 +174,24 @@
   EXPECT_TRUE(garbled.Garbled());
 }
 
+TEST(ConsoleFrames, EveryTypeComesBackAsItWasSent) {
+  const FrameType all[] = {FrameType::Hello,    FrameType::Listing, FrameType::Refused,
+                           FrameType::Accepted, FrameType::Screen,  FrameType::Notice,
+                           FrameType::Keys,     FrameType::Size};
+  std::string bytes;
+  for (const FrameType type : all) AppendFrame(bytes, type, "text");
+  FrameReader reader;
+  reader.Feed(bytes);
+  for (const FrameType type : all) {
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame) << static_cast<char>(type);
+    EXPECT_EQ(frame->type, type) << static_cast<char>(type);
+    EXPECT_EQ(frame->payload, "text") << static_cast<char>(type);
+  }
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_FALSE(reader.Garbled());
+}
+
 TEST(ConsoleFrames, TheListingLineRoundTrips) {
   // The negative minutes must survive the trip, and the tab in the name comes back as a space
   // because tabs separate the fields.
@@ -227,7 +247,8 @@
     screen_.SetWindow({1, 1, 80, 25});
   }
   void TearDown() override { ::close(ends_[1]); }
-  // Everything the console has been sent so far, as frames.
+  // The screen bytes the console has been sent since the last call. The frames themselves, of
+  // whatever type, are kept in received_.
   std::string ReadAll() {
     char buffer[65536];
     ssize_t n;
@@ -236,9 +257,25 @@
     while ((n = ::recv(ends_[1], buffer, sizeof buffer, 0)) > 0)
       reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     std::string screen;
-    while (auto frame = reader_.Next())
+    while (auto frame = reader_.Next()) {
       if (frame->type == FrameType::Screen) screen += frame->payload;
+      received_.push_back(*frame);
+    }
     return screen;
+  }
+  // Reads and flushes by turns until nothing waits for the console any more. The limit only keeps
+  // a console that never gets there from looping for ever.
+  std::string ReadToTheEnd(ConsoleAttachment& console) {
+    std::string screen = ReadAll();
+    for (int i = 0; i < 1000 && console.Waiting(); ++i) {
+      console.Flush();
+      screen += ReadAll();
+    }
+    return screen;
+  }
+  // How many frames of one type ReadAll has taken.
+  std::ptrdiff_t Received(FrameType type) const {
+    return std::ranges::count(received_, type, &Frame::type);
   }
   // A screenful of changes: every cell a new glyph and colour.
   void ChangeEverything(int round) {
@@ -253,6 +290,8 @@
   // Kept for the whole test and also handed to ShellShows, so a frame begun in one read can be
   // finished in another.
   FrameReader reader_;
+  // Every frame ReadAll has taken, in the order of arrival.
+  std::vector<Frame> received_;
 };
 
 TEST_F(StalledConsole, IsDroppedInWholeFramesAndPaintedInFullWhenItCatchesUp) {
@@ -279,6 +318,8 @@
     console.Flush();
     seen += ReadAll();
   }
+  EXPECT_FALSE(reader_.Garbled()) << "output is dropped in whole frames";
+  EXPECT_EQ(Received(FrameType::Accepted), 1) << "catching up is no second attaching";
   // The last clearing of the screen starts the repaint; what came before it may stop in the middle
   // of the changes and is left out.
   const std::size_t repaint = seen.rfind("\x1b[H\x1b[2J");
@@ -318,6 +359,38 @@
   // the other side having left.
   EXPECT_FALSE(console.ReadAvailable());
   EXPECT_TRUE(console.Gone());
+}
+
+TEST_F(StalledConsole, IsAcceptedBeforeTheFirstPaint) {
+  ConsoleAttachment console(ends_[0], screen_, 25, 80, nullptr);
+  const std::string first = ReadToTheEnd(console);
+  EXPECT_FALSE(console.Waiting());
+  ASSERT_FALSE(received_.empty());
+  EXPECT_EQ(received_.front().type, FrameType::Accepted);
+  EXPECT_EQ(Received(FrameType::Accepted), 1);
+  EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "the first paint is a full one";
+}
+
+TEST_F(StalledConsole, GetsTheLastWordAsANotice) {
+  ConsoleAttachment console(ends_[0], screen_, 25, 80, nullptr);
+  (void)ReadToTheEnd(console);
+  console.Notice("the door has ended");
+  // No Flush in between: the notice goes out at once, since the connection is closed after it.
+  (void)ReadAll();
+  ASSERT_EQ(Received(FrameType::Notice), 1);
+  EXPECT_EQ(received_.back().type, FrameType::Notice);
+  EXPECT_NE(received_.back().payload.find("the door has ended"), std::string::npos);
+}
+
+TEST_F(StalledConsole, BytesThatAreNoFrameEndItAndAreNotTyped) {
+  std::string typed;
+  ConsoleAttachment console(ends_[0], screen_, 25, 80,
+                            [&typed](std::string_view keys) { typed.append(keys); });
+  const std::string_view request = "GET / HTTP/1.0\r\n";
+  ASSERT_EQ(::send(ends_[1], request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_FALSE(console.ReadAvailable());
+  EXPECT_EQ(typed, "");
 }
 
 // A shell on the console's own pseudo-terminal, as the drop to a shell starts one there.
